The title fuzz target compares a section with the title character by character only when every double-byte pair in the title has a JIS X 0208 code. One lead byte at the end of the title, or one pair with a lead byte from 0xF0 up, switches that comparison off for the whole title. The title read back likewise goes uncompared once a lead byte lacks a trail byte. Fuzzed bytes often contain such pairs, so encoder faults around them can pass. We want both comparisons to hold for every title, and the first two bytes checked for what their pair reads back as.

The target encodes arbitrary bytes as a title, so pairs without a JIS X 0208 code are ordinary input here. The entry point nevertheless asks `AllDoubleBytesValid` first, and only when it returns true does it compare `Decode(section)` with `Characters(title)`. A single pair for which `qkt::HasJisCode` is false therefore removes that check for all the characters around it as well.

Take the title 0x88 0x9F 0x81. The first two bytes are an ordinary kanji, and the last is a lead byte with nothing after it. `AllDoubleBytesValid` reaches the 0x81, finds the end of the title and returns false, so `Decode` is not called. In `CheckReader` the same byte sets `characters` to false, and the final condition `!characters || melody.title == kept` is then satisfied whatever the reader returned.

What remains for such a title is that the reader accepts the section, that the title it reads writes the same section again, and that the count of non-characters is 1. Those checks mostly compare the encoder with itself. An encoder that dropped an ASCII byte in front of such a pair would drop it before the reader saw it, and re-encoding the shorter title would give the same section. A needless return to ASCII mode between two pairs could go unnoticed in the same way.

The title 0xF0 0x40 shows the other half of the gap. 0x40 is a trail byte, so `CheckReader` does compare the title read back. `HasJisCode` stops at lead byte 0xEF, however, so the comparison by modes is skipped although the pair is a proper CP932 double-byte character.

The reason for the restriction is in `Decode` itself. It looks for ESC $ B, SO and SI before it asks which mode it is in, so a row byte equal to SO in kanji mode is taken for a switch to kana. It also demands that every row and cell lie in 0x21..0x7E, which a pair without a JIS code need not satisfy. The restriction is thus a limit of this checker, and I see no reason in the section format for it.

I let `Decode` settle kanji mode first. While in that mode, anything that does not start with ESC ( B is taken as two bytes of a pair, whatever their values are. The switches are recognised in the other modes as before, and ESC ( B still goes through `leave`, so the rules about empty modes and about returning to the mode just left keep applying.

I considered generating the expected section from the title and comparing the strings, which would replace `Decode` completely. That is stricter in form, but it would restate the encoder's mode logic and throw away a reader with specific failure messages. Correcting the order of the decisions in `Decode` is a smaller step and gives the same coverage, because the decoded characters are still compared with the title's own.

The range check on row and cell must not disappear in the process. `Decode` cannot tell from two bytes whether the pair had a JIS code, but the title can. I therefore put the check in a helper, `PairCode`, which computes the two bytes for a pair and requires `qkt::IsJisByte` of both when `HasJisCode` holds. `Characters` uses it, and since the decoded text must equal what `Characters` returns, a section still cannot hold an out-of-range row for a valid pair.

For 0x88 0x9F 0x81 the new lines give two "j" entries: 0x30 0x21 for the kanji, and whatever `SJisToJis` gives for 0x8100 for the lone lead byte, since `StrToCode` counts a missing second character as 0. `Decode` has to return exactly those, from one stretch of kanji mode. `AllDoubleBytesValid` has no purpose left, so it goes, and the comparison in the entry point becomes unconditional.

The reader side needs more care, because a lead byte without a trail byte does not have to read back as the bytes the title had. The reader promises only bytes that give the same pair. So `CheckReader` now takes the two bytes that stand at that position in `melody.title`, requires them to start with a lead byte and to have the same `PairCode`, and appends them to `kept`. After that `melody.title == kept` can be required always, and for the example it pins 0x88 0x9F at the front.

The trail byte 0x7F is a special case that the existing count already respects: it is no trail byte, but it writes what 0x80 writes. Such a pair must read back with a real trail byte, whereas any other pair of this kind must read back without one. One comparison of `IsTrailByte` with `trail == 0x7F` states both. A missing second byte becomes 0, which is neither a trail byte nor 0x7F, so it is still counted as before. I also check the length of the title read before calling `substr`, so that a short title aborts with a message and not with an exception.

`CheckPair` returns early when the pair has no JIS code, so today it says nothing about how such a pair reads back. `JisToSJis` is declared beside `ReadMelody` and documents its result for each kind. With `CheckPairReadsBack`, a CP932 character must give itself, 0x7F must give the 0x80 character, and any other byte after a lead byte must give `kNoCharacter` with bytes that write the same pair and contain no quote, CR, LF or NUL. I call it only for real lead bytes, because the title writer makes no pair from anything else.

The local `IsTrailByte` repeats the test that `qkt::IsTrailByte` makes, and other parts of the program already use the shared one. The rewritten branch would be its only user, so I call the shared function and drop the copy. The comments on `Decode` and `CheckReader`, and the one at the top, need to describe the wider checks.

One assumption still has to be confirmed by running the target: that no pair boundary inside kanji mode can show the three bytes ESC ( B by accident. The melody reader probably separates pairs from the escape sequence in the same way, and its existing checks would already fail if the two could be confused. Useful seeds are 0x88 0x9F 0x81, 0xF0 0x40, a lead byte followed by 0x7F, and a lead byte followed by a quote, each also with ASCII and kana around it.

@@ -1,6 +1,6 @@
 // Encodes any bytes as a title and reads the section back by its modes, and
-// through the melody reader; the first two bytes also go through SJisToJis
-// as one double-byte code.
+// through the melody reader; the first two bytes also go through SJisToJis,
+// and back through JisToSJis, as one double-byte code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +21,35 @@
   std::abort();
 }
 
+// What the pair jis, written for a lead byte and any byte after it, reads
+// back as: the CP932 character it is, or else bytes that write it again and
+// that can stand between the quotes of a title.
+void CheckPairReadsBack(unsigned char lead, unsigned char trail, uint16_t jis) {
+  uint16_t sjis = 0;
+  const TTitlePair kind = JisToSJis(jis, sjis);
+  // 0x7F is no trail byte, but it writes what 0x80 does.
+  const auto written = static_cast<unsigned char>(trail == 0x7F ? 0x80 : trail);
+  if (qkt::IsTrailByte(written)) {
+    Check(kind == TTitlePair::kCharacter, "a CP932 character's pair reads back as none");
+    Check(sjis == (lead << 8 | written), "JisToSJis gave another character");
+    return;
+  }
+  Check(kind == TTitlePair::kNoCharacter, "a pair of no character is not read as one");
+  Check(qkt::IsLeadByte(static_cast<unsigned char>(sjis >> 8)),
+        "a pair of no character reads back without a lead byte");
+  Check(SJisToJis(sjis) == jis, "a pair of no character reads back as another pair");
+  const int second = sjis & 0xFF;
+  Check(second != '"' && second != '\r' && second != '\n' && second != '\0',
+        "a pair reads back as a byte that no title can hold");
+}
+
 void CheckPair(unsigned char lead, unsigned char trail) {
   const uint16_t jis = SJisToJis(static_cast<uint16_t>(lead << 8 | trail));
   Check((jis & 0x8080) == 0, "SJisToJis gave a byte above 0x7F");
   Check(StrToCode(CodeToStr(jis)) == jis, "StrToCode does not undo CodeToStr");
   Check(StrToCode(std::string(1, static_cast<char>(lead))) == lead << 8,
         "a missing second character does not count as 0");
+  if (qkt::IsLeadByte(lead)) CheckPairReadsBack(lead, trail, jis);
   if (!qkt::HasJisCode(lead, trail)) return;
   const unsigned row = jis >> 8;
   const unsigned cell = jis & 0xFF;
@@ -39,16 +62,18 @@
   Check(backLead == lead && backTrail == trail, "SJisToJis is not the standard mapping");
 }
 
-// Only then do the row and cell bytes stay clear of the shift codes.
-bool AllDoubleBytesValid(const std::string& title) {
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    const auto c = static_cast<unsigned char>(title[i]);
-    if (!qkt::IsLeadByte(c)) continue;
-    if (++i == title.size() || !qkt::HasJisCode(c, static_cast<unsigned char>(title[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The two bytes a pair of the title is written as; a lead byte last in the
+// title is written as if 0 followed it. A pair with a JIS X 0208 code gives
+// row and cell bytes, another may give any 7-bit ones, shift codes included.
+std::string PairCode(const std::string& pair) {
+  const std::string code = CodeToStr(SJisToJis(StrToCode(pair)));
+  if (pair.size() == 2 && qkt::HasJisCode(static_cast<unsigned char>(pair[0]),
+                                          static_cast<unsigned char>(pair[1]))) {
+    Check(qkt::IsJisByte(static_cast<unsigned char>(code[0])) &&
+              qkt::IsJisByte(static_cast<unsigned char>(code[1])),
+          "kanji row or cell outside 0x21..0x7E");
+  }
+  return code;
 }
 
 // The title's characters as "a" byte, "k" 7-bit kana code, "j" row cell;
@@ -65,7 +90,7 @@
       chars += qkt::KanaCode(c);
     } else if (qkt::IsLeadByte(c)) {
       chars += 'j';
-      chars += CodeToStr(SJisToJis(StrToCode(title.substr(i, 2))));
+      chars += PairCode(title.substr(i, 2));
       ++i;
     }
   }
@@ -77,7 +102,9 @@
 // Reads a section back, in the form Characters gives. Kana and kanji are
 // entered from ASCII mode only and left back to it, a mode holds at least one
 // character, no switch returns at once to the mode just left, and the
-// section ends in ASCII mode.
+// section ends in ASCII mode. In kanji mode everything but ESC ( B is read
+// as pairs, since a pair without a JIS X 0208 code may hold shift codes;
+// whether the pairs are the right ones, the title's characters tell.
 std::string Decode(const std::string& section) {
   std::string chars;
   Mode mode = Mode::kAscii;
@@ -106,7 +133,13 @@
     const auto b = static_cast<unsigned char>(section[i]);
     const std::string_view enterKanji = qkt::kEnterKanji;
     const std::string_view leaveKanji = qkt::kLeaveKanji;
-    if (rest.substr(0, enterKanji.size()) == enterKanji) {
+    if (mode == Mode::kKanji && rest.substr(0, leaveKanji.size()) != leaveKanji) {
+      Check(rest.size() >= 2, "kanji mode ends inside a pair");
+      chars += 'j';
+      chars += section.substr(i, 2);
+      i += 2;
+      empty = justLeft = false;
+    } else if (rest.substr(0, enterKanji.size()) == enterKanji) {
       enter(Mode::kKanji, enterKanji.size());
     } else if (rest.substr(0, leaveKanji.size()) == leaveKanji) {
       leave(Mode::kKanji, leaveKanji.size());
@@ -114,14 +147,6 @@
       enter(Mode::kKana, 1);
     } else if (b == qkt::kShiftIn) {
       leave(Mode::kKana, 1);
-    } else if (mode == Mode::kKanji) {
-      Check(i + 1 < section.size(), "kanji mode ends inside a pair");
-      Check(qkt::IsJisByte(b) && qkt::IsJisByte(static_cast<unsigned char>(section[i + 1])),
-            "kanji row or cell outside 0x21..0x7E");
-      chars += 'j';
-      chars += section.substr(i, 2);
-      i += 2;
-      empty = justLeft = false;
     } else {
       Check(mode == Mode::kKana ? qkt::IsKanaCode(b) : qkt::IsAsciiByte(b),
             "byte outside its mode's codes");
@@ -135,12 +160,11 @@
   return chars;
 }
 
-bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-
 // The melody reader takes every section and gives bytes that write it again:
-// the title's own, less the bytes dropped, where its pairs are characters.
-// It counts the pairs of a lead byte with no trail byte, but for 0x7F, which
-// writes what 0x80 does.
+// the title's own, less the bytes dropped, except that a lead byte with no
+// trail byte may read back as any two bytes that write the same pair. It
+// counts those pairs, but for 0x7F, which writes what 0x80 does and so reads
+// back as a character.
 void CheckReader(const std::string& title, const std::string& section) {
   TMelody melody;
   TQktReadError error;
@@ -150,25 +174,31 @@
   Check(again == section, "the title read writes another section");
   std::string kept;
   int nonCharacters = 0;
-  bool characters = true;
   for (std::size_t i = 0; i < title.size(); ++i) {
     const auto c = static_cast<unsigned char>(title[i]);
     if (qkt::IsAsciiByte(c) || qkt::IsHalfWidthKana(c)) {
       kept += title[i];
     } else if (qkt::IsLeadByte(c)) {
-      const bool last = i + 1 == title.size();
-      const auto trail = last ? 0 : static_cast<unsigned char>(title[i + 1]);
-      if (!last && IsTrailByte(trail)) {
-        kept += title.substr(i, 2);
+      const std::string pair = title.substr(i, 2);
+      const auto trail = static_cast<unsigned char>(pair.size() == 2 ? pair[1] : 0);
+      if (qkt::IsTrailByte(trail)) {
+        kept += pair;
       } else {
-        characters = false;
-        if (last || trail != 0x7F) ++nonCharacters;
+        Check(kept.size() + 2 <= melody.title.size(), "the title read ends before a pair");
+        const std::string read = melody.title.substr(kept.size(), 2);
+        Check(qkt::IsLeadByte(static_cast<unsigned char>(read[0])),
+              "a pair reads back without a lead byte");
+        Check(qkt::IsTrailByte(static_cast<unsigned char>(read[1])) == (trail == 0x7F),
+              "a pair of no character reads back as one, or 0x7F does not");
+        Check(PairCode(read) == PairCode(pair), "a pair reads back as one written otherwise");
+        kept += read;
+        if (trail != 0x7F) ++nonCharacters;
       }
       ++i;
     }
   }
   Check(melody.titleNonCharacters == nonCharacters, "the reader miscounts the pairs of no character");
-  Check(!characters || melody.title == kept, "a title of CP932 characters reads back otherwise");
+  Check(melody.title == kept, "the title's characters read back otherwise");
 }
 
 }  // namespace
@@ -182,9 +212,6 @@
   for (unsigned char b : section) Check(b <= qkt::kLastByte, "byte above 0x7F");
   Check(!title.empty() || section.empty(), "an empty title wrote bytes");
   CheckReader(title, section);
-  // An invalid pair may write any 7-bit row and cell, shift codes included.
-  if (AllDoubleBytesValid(title)) {
-    Check(Decode(section) == Characters(title), "the section does not read back as the title");
-  }
+  Check(Decode(section) == Characters(title), "the section does not read back as the title");
   return 0;
 }
